Connection terminals only come out properly where a pin's lead is a straight line along an axis. When the lead at a pin is an arc, the pin gets no terminal at all. When the lead is a slanted line, the circle is drawn, but none of its four hot points lies on the pin, so the terminal has no point where the symbol connects.

A pin at the end of an arc should get a terminal that continues the arc, and a slanted lead's terminal should have a hot point on the pin. Terminals on horizontal and vertical leads must keep their place and point order.

A terminal is a circle that continues the lead beyond the pin, so everything depends on knowing which way the lead leaves the pin. At present `leadDirection` answers that by iterating over `LT_SEGMENT` objects of the symbol's macro and taking the first segment with an end at the pin. It looks at no other type of object. If the pin sits at the end of an arc and no segment ends there, it returns false, and `DrawTerminal` gives up before it draws anything.

The second gap comes after the direction is known. The circle's centre is `px - r * CosD(a)`, `py - r * SinD(a)`, so the pin lies on the circle at angle `a` from the centre. The four hot points, however, are always placed left, above, right and below the centre. One of them meets the pin only when `a` is a multiple of 90 degrees, give or take the host's coincidence tolerance of 0.001 mm.

Take a pin at (10, 0) whose lead runs to (20, 10), with a radius of 1. The angle is 45 and the centre is about (9.293, -0.707). The present points are about (8.293, -0.707), (9.293, 0.293), (10.293, -0.707) and (9.293, -1.707). The two closest to the pin are still more than 0.7 mm away from it.

I treat both gaps as one job, because they meet in the arc case. The tangent of an arc at its end can have any angle, so support for arcs alone would produce more terminals without a point on the pin. Once the direction and the points are both right for any angle, the type of lead no longer matters to the rest of the drawing.

For an arc, the lead's direction is the tangent at the pin, taken the way the arc runs away from it. The chord to the arc's other end would be simpler to compute, but it would set the circle askew to the curve. The arc record holds the centre, both end points and a direction number. The angle from the centre to the pin plus 90 degrees gives the counterclockwise tangent, and plus 270 gives the clockwise one. A counterclockwise arc is left counterclockwise from its start and clockwise from its end, and a clockwise arc the other way round, so a single comparison settles the choice.

That comparison relies on a positive direction number meaning counterclockwise. The host's interface describes the field only as a direction, so this is my reading of the usual convention, and it still has to be checked against the host. If it were the other way round, the circle would land on the arc's own side of the pin, which a test with one known arc would reveal at once.

As an example, take an arc around (0, 0) with radius 5 that runs counterclockwise from (5, 0) to (0, 5), and a terminal radius of 1. Today neither end gets a terminal unless a segment also ends there. With the tangent, the pin at (5, 0) has a lead direction of 90 degrees and a terminal centred at (5, -1). The pin at (0, 5) has the direction 90 plus 270, which wraps to 0, and a terminal centred at (-1, 5). Both circles lie beyond the ends of the arc and touch it there.

Segments keep priority: arcs are searched only if no segment ends at the pin. Where a segment and an arc meet at a pin, the terminal therefore stays exactly where it is today. Letting whichever object comes first in the macro win would be shorter to describe, but it could turn terminals that are already drawn correctly. To avoid a second copy of the iteration, I make the loop generic over the record type and give it one small function per type that decides whether the object ends at the pin and in which direction it leaves.

For the hot points, I turn the whole set of four by the remainder of the lead's angle after division by 90 degrees. As the pin is at angle `a` from the centre, and the points are 90 degrees apart, one of them always falls on the pin. In the slanted example the turn is 45 degrees and the points become about (8.586, -1.414), (8.586, 0), (10, 0) and (10, -1.414), so the third one is the pin itself.

I considered turning by the full angle, which would make the same point of the set meet the pin every time. That would change the order of the points on leads that run up, left or down, and since they are added as numbered points, the order is something a placed symbol may depend on. With the remainder, every axis direction gives a turn of 0, and the points keep the positions and order they have now.

The remainder needs care near its limits. A vertical lead whose computed angle is 89.9999999 would leave a remainder of nearly 90, which would shift the numbering by one place even though the terminal looks identical. So I treat an angle within 0.001 degrees of an axis as lying on it. At a radius of 2 mm the resulting error is about 0.00003 mm, far below the 0.001 mm at which the host counts two points as coincident. The tolerance therefore does not take the hot point off the pin at ordinary terminal sizes.

The rest stays as it is. There are still four points of type `kHotNumbered`, and the circle and its fill are drawn by the same calls. Both the symbol pass and the microchip placement call `DrawTerminals` with the same arguments as before. What they will notice is extra terminals at pins on arcs and moved hot points on slanted leads. The alignment of the first terminal probably finds a point on the pin more often now, but any offset it takes from that stays within the coincidence tolerance.

Tests should pin down the arc at both of its ends and in both directions, checking the circle's centre each time, because that is where a wrong sign would show. A 45-degree segment should have exactly one hot point on the pin. The four axis directions should keep today's positions in today's order. One more case should put a segment and an arc at the same pin and confirm that the segment decides.

@@ -1,6 +1,7 @@
 // Connection terminals at the pins of a drawn symbol: a circle that continues the lead beyond
 // the pin and touches it, filled for a non-separable terminal, each a macro of its own with
-// four hot points.
+// four hot points, one of them on the pin. The lead is a line segment or an arc, in any
+// direction.
 #include <cmath>
 #include <cstring>
 
@@ -22,32 +23,77 @@
     double x, y;
     std::uint16_t style;
 };
+struct ArcRecord {
+    double xc, yc, r;
+    double angle1, angle2;
+    double x1, y1, x2, y2;
+    std::int32_t direction;  // positive: counterclockwise from (x1, y1) to (x2, y2)
+    std::uint16_t style;
+};
 #pragma pack(pop)
 static_assert(sizeof(SegmentRecord) == 34);
 static_assert(sizeof(PointRecord) == 18);
+static_assert(sizeof(ArcRecord) == 78);
 
 constexpr std::int32_t kLineStyle = 1;
 constexpr std::uint32_t kAlignPoints = 4;
+// Degrees within which a lead counts as running along an axis.
+constexpr double kAxisTolerance = 0.001;
 
-// The direction from the pin (px, py) to the other end of the first segment of `macro` that
-// ends at the pin; false when none does.
-bool leadDirection(std::uint32_t macro, double px, double py, double* angle) {
-    const std::uint32_t it = CreateIterator(LT_SEGMENT, macro);
+// The direction in which the segment `s` leaves the pin (px, py); false when it does not end
+// there.
+bool segmentDirection(const SegmentRecord& s, double px, double py, double* angle) {
+    if (CoincidencePntPnt(s.x1, s.y1, px, py)) {
+        *angle = Angle(px, py, s.x2, s.y2);
+        return true;
+    }
+    if (CoincidencePntPnt(s.x2, s.y2, px, py)) {
+        *angle = Angle(px, py, s.x1, s.y1);
+        return true;
+    }
+    return false;
+}
+
+// The same for the arc `a`: its tangent at the pin, the way the arc runs from there.
+bool arcDirection(const ArcRecord& a, double px, double py, double* angle) {
+    const bool atStart = CoincidencePntPnt(a.x1, a.y1, px, py) != 0;
+    if (!atStart && !CoincidencePntPnt(a.x2, a.y2, px, py)) return false;
+    // From its end an arc is followed against its own direction.
+    const bool counterclockwise = atStart == (a.direction > 0);
+    *angle = std::fmod(Angle(a.xc, a.yc, px, py) + (counterclockwise ? 90.0 : 270.0), 360.0);
+    return true;
+}
+
+// The direction of the first object of `type` in `macro` for which `direction` finds one at the
+// pin (px, py); false when there is none.
+template <class Record>
+bool firstDirection(std::int32_t type, std::uint32_t macro,
+                    bool (*direction)(const Record&, double, double, double*), double px,
+                    double py, double* angle) {
+    const std::uint32_t it = CreateIterator(type, macro);
     if (!it) return false;
     bool found = false;
     for (std::uint32_t obj = MoveIterator(it, 'F'); obj && !found; obj = MoveIterator(it, 'N')) {
-        SegmentRecord s{};
-        if (GetObjParam(obj, &s, sizeof s, -1) != sizeof s) continue;
-        if (CoincidencePntPnt(s.x1, s.y1, px, py)) {
-            *angle = Angle(px, py, s.x2, s.y2);
-            found = true;
-        } else if (CoincidencePntPnt(s.x2, s.y2, px, py)) {
-            *angle = Angle(px, py, s.x1, s.y1);
-            found = true;
-        }
+        Record record{};
+        if (GetObjParam(obj, &record, sizeof record, -1) != sizeof record) continue;
+        found = direction(record, px, py, angle);
     }
     DeleteIterator(it);
     return found;
+}
+
+// The direction in which the lead leaves the pin (px, py): that of the first segment of `macro`
+// that ends there, else of the first arc; false when there is neither.
+bool leadDirection(std::uint32_t macro, double px, double py, double* angle) {
+    return firstDirection(LT_SEGMENT, macro, segmentDirection, px, py, angle) ||
+           firstDirection(LT_ARC, macro, arcDirection, px, py, angle);
+}
+
+// The turn (0 <= turn < 90) that brings one of four points a quarter apart onto the direction
+// `angle`; 0 for a direction along an axis, so that the points keep their order there.
+double pointTurn(double angle) {
+    const double turn = std::fmod(angle, 90.0);
+    return turn < kAxisTolerance || turn > 90.0 - kAxisTolerance ? 0.0 : turn;
 }
 }  // namespace
 
@@ -92,10 +138,13 @@
         Circle(cx, cy, r, kLineStyle);
         EndObj();
     }
-    points.Add(cx - r, cy, kHotNumbered, nullptr, 0, nullptr);
-    points.Add(cx, cy + r, kHotNumbered, nullptr, 0, nullptr);
-    points.Add(cx + r, cy, kHotNumbered, nullptr, 0, nullptr);
-    points.Add(cx, cy - r, kHotNumbered, nullptr, 0, nullptr);
+    // The pin lies at the angle `a` from the centre: the points turn with it.
+    const double turn = pointTurn(a);
+    const double ux = r * CosD(turn), uy = r * SinD(turn);
+    points.Add(cx - ux, cy - uy, kHotNumbered, nullptr, 0, nullptr);
+    points.Add(cx - uy, cy + ux, kHotNumbered, nullptr, 0, nullptr);
+    points.Add(cx + ux, cy + uy, kHotNumbered, nullptr, 0, nullptr);
+    points.Add(cx + uy, cy - ux, kHotNumbered, nullptr, 0, nullptr);
     *macro = EndObj();
     points.CreateHotPoints(*macro, m_mode == kModeSlide);
     return *macro != 0;
